When red or blue measures too weak and its gain is already at the monitor's maximum, the match can get stuck. The correction is too small to survive rounding, so all three gains come back unchanged and the tint error stays outside the tolerance on each further proposal. In that situation I want the other gains to give way, so that the weak colour still gains on green, as long as green stays above zero. Brightness and the too-dim limit should account for the light this costs. Proposals where this does not happen should stay as they are.

The red and blue gains are each multiplied by a power of their error, so a channel that measures too weak gets a desired gain above its current one. Green starts as `gG` and only changes when the highest desired gain exceeds `gMax`. In that case all three desired values are multiplied by `gMax / top`. In exact arithmetic this is right, because the weak channel lands on the maximum, the others drop, and the ratios are those the errors ask for.

The trouble is that gains are whole numbers. The scale is close to 1 when the error is only a little outside the tolerance, and then a low green value loses less than half a step and rounds straight back. The weak channel is already at the maximum, so it cannot move either.

The `gain` lambda has a remedy for swallowed corrections: if the rounded value equals `current` and the error exceeds `tol.chroma`, it forces one step. For a gain at the maximum with a negative error that step is `current + 1`, and the final `clampTo` takes it away again. The comment says as much with "unless the clamp stops it". The forced step therefore fails exactly where a small correction has no room upwards.

Take a maximum of 100, gains of red 100, green 30 and blue 30, and colours of (0.193, 0.2, 0.2) against (0.2, 0.2, 0.2). `eRed` is -0.035, outside the default chroma tolerance of 0.03, and `eBlue` is 0. The desired red is about 101.4, so the scale is about 0.986. Green and blue become about 29.6 and round to 30, and red is forced to 101 and clamped to 100. The proposal repeats the gains it was given. The proposal depends only on its inputs, so the same measurement gives the same answer next time.

The cure has to come from green, since a ratio can also rise by lowering its denominator. When a stuck gain is present and the ordinary scale would round green back to where it is, I use `(green - 1) / green` as the common scale instead. That is the smallest change that survives rounding for green, and it keeps the existing principle that all three gains are scaled together. Blue follows green down, so its own ratio is kept as well as rounding allows.

A simpler variant would leave red at the maximum and just subtract one from green. It overshoots in the example: 100 to 29 raises the red gain ratio by about 3.4 %, which at the exponent 2.2 is nearly 8 % more red light relative to green, and the error flips to about 0.039. With the common scale, red becomes 98.0 and rounds to 98, while green and blue become 29. The ratio 98 to 29 is about 1.4 % above 100 to 30, so the expected error is about -0.005, well inside the tolerance.

The new scale cannot push a gain over the maximum. It is used only when green times the ordinary scale still rounds to green, which means that product is at least green minus one half. Green minus one is below that, so the replacement is the smaller factor of the two. Everything that fitted under `gMax` before still fits.

Scaling by a whole green step creates a second rounding problem on the coarse end. With a maximum of 35, all gains at 35 and the same `eRed`, the desired red is about 35.5 and becomes about 34.5 after the step, just low enough to round to 34. Green is 34 too, so the ratio has not moved at all, yet `v == current` is false and the existing check would see nothing wrong. While green steps, the check therefore has to compare the gain's ratio to green before and after, and not the gain alone.

With that comparison red goes back up to 35 against a green of 34, and the expected error becomes about 0.029, inside the default tolerance. Today the same input returns 35 for all three gains. I do the comparison by cross-multiplying in double, which avoids a division and is exact for gain values of any realistic size. The forced step then starts from `v`, which is the same number as `current` in the old branch, so that branch gives the results it gives now.

The two directions need opposite comparisons. A channel that lacks light must end above its old ratio to green, and one with too much light must end below it. This matters because blue can have its own error while red is stuck. If both red and blue are at the maximum and too weak, one step of green serves both.

Green at 1 is left alone, because a step would switch the channel off and do far more harm than a small tint. The same condition covers green at 0, where the new scale would divide by zero. A gain at 0 whose channel still has too much light is a different situation, and I leave its handling as it is. Very short gain ranges also remain coarse: at gain 20 one step is worth more light than the tolerance band, so a match may hover around it, just as the present forced step already can.

Brightness needs no new arithmetic. The prediction is built from `p.red`, `p.green` and the matching blue value, so a green step from 30 to 29 already counts as about 7 % less green light, and brightness rises to make up for it. There is one visible consequence: if brightness is already at the maximum, that lost light can push `desiredBrightness` more than half a step past it and report `tooDim`. This is the correct message, since the monitor really has no light left to give, and I note it beside the limit.

The signature and the types stay as they are, so the automatic matcher, which passes its configured tolerance to `propose`, needs no change. It probably writes each proposal and measures again, so it should benefit directly. The comments about scaling and forced steps have to describe the new case, and so does the overview at the top.

A test should pin the first example to 98, 29 and 29, and the second to 35, 34 and 34. I would add the mirror case with blue stuck and red correct, and a case with green at 1 that keeps its gains. A case where the ordinary scale already moves green, such as all gains at 100 with `eRed` at -0.1, should still give 100, 96 and 96. One more at maximum brightness should expect `tooDim` after a green step.

@@ -1,8 +1,9 @@
 /*
  * Computes the next gains and brightness from one pair of measured colours. The order matters: red
  * and blue errors set the gains, the rounded gains predict the light they will leave, and
- * brightness corrects only that remainder. Nothing is kept between calls, so each proposal depends
- * solely on the measurements, state and tolerance passed in.
+ * brightness corrects only that remainder. A red or blue gain that should rise but already stands
+ * at the maximum is helped by the other gains, which give way. Nothing is kept between calls, so
+ * each proposal depends solely on the measurements, state and tolerance passed in.
  */
 #include "DisplayCore/Match/MatchEngine.h"
 
@@ -25,6 +26,40 @@
 std::int64_t clampTo(std::int64_t v, std::int64_t upper) { return std::max<std::int64_t>(std::min(v, upper), 0); }
 
 bool finite(const RGB& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// A gain that cannot rise although its channel lacks light. Its share can then grow only if the
+// other gains go down.
+bool stuckAtMaximum(std::int64_t current, std::int64_t maxGain, double error, double tolerance) {
+    return current == maxGain && error < -tolerance;
+}
+
+// How the desired gains are brought down to the maximum.
+struct Fit {
+    double scale = 1;        // the factor common to all three gains
+    bool greenSteps = false; // the scale takes exactly one step off green
+};
+
+// The highest desired gain, top, sets the scale. A stuck gain needs more when rounding would put
+// green back: with a maximum of 100 and a top of 101.4, green 30 becomes 29.6 and then 30 again.
+// The scale then takes green to 29 instead. This is always the smaller scale of the two, so no gain
+// ends above the maximum. Green 1 is left alone, because a step would switch it off.
+Fit fitGains(double top, double gMax, double green, bool stuck) {
+    Fit fit;
+    if (top > gMax) fit.scale = gMax / top;
+    if (stuck && green > 1 && roundHalfAway(green * fit.scale) == roundHalfAway(green)) {
+        fit.scale = (green - 1) / green;
+        fit.greenSteps = true;
+    }
+    return fit;
+}
+
+// Whether a gain going from current to v, while green goes one step down, changes its ratio to
+// green in the direction the error asks for: down for too much light, up for too little.
+bool ratioMoved(std::int64_t v, std::int64_t current, double error, double green) {
+    const double after = static_cast<double>(v) * green;
+    const double before = static_cast<double>(current) * (green - 1);
+    return error > 0 ? after < before : after > before;
+}
 } // namespace
 
 std::string_view MatchProposal::text(Limit limit) {
@@ -57,6 +92,9 @@
     double desiredRed = gR * std::pow(1 / (1 + p.eRed), kGainExponent);
     double desiredBlue = gB * std::pow(1 / (1 + p.eBlue), kGainExponent);
     double desiredGreen = gG;
+    // One stuck gain is enough to make the others give way, and one step of green serves both.
+    const bool stuck = stuckAtMaximum(state.red, state.maxGain, p.eRed, tol.chroma) ||
+                       stuckAtMaximum(state.blue, state.maxGain, p.eBlue, tol.chroma);
 
     // A measurement that leaves a ratio undefined (no green, no built-in light, values that are
     // not finite, a ratio error of -100 %) changes nothing.
@@ -75,15 +113,13 @@
         std::abs(p.eRed) < tol.chroma && std::abs(p.eBlue) < tol.chroma && std::abs(p.eLuminance) < tol.luminance;
 
     // Gains above the maximum are scaled together, which keeps their ratios: 110, 100, 90 with a
-    // maximum of 100 become 100, 90.9, 81.8. This is the only place where the desired green
-    // changes.
+    // maximum of 100 become 100, 90.9, 81.8. For a stuck gain the scale may go lower, so that green
+    // really moves. This is the only place where the desired green changes.
     const double top = std::max(std::max(desiredRed, gG), desiredBlue);
-    if (top > gMax) {
-        const double scale = gMax / top;
-        desiredRed *= scale;
-        desiredGreen *= scale;
-        desiredBlue *= scale;
-    }
+    const Fit fit = fitGains(top, gMax, gG, stuck);
+    desiredRed *= fit.scale;
+    desiredGreen *= fit.scale;
+    desiredBlue *= fit.scale;
 
     auto gain = [&](double desired, double error, std::int64_t current) {
         if (!std::isfinite(desired)) return clampTo(current, state.maxGain);
@@ -91,7 +127,11 @@
         // Rounding can swallow a small correction: gain 20 with error 0.04 gives 19.7, which
         // rounds back to 20. One step is forced so that an error outside the tolerance still moves
         // the gain, unless the clamp stops it.
-        if (std::abs(error) > tol.chroma && v == current) v = error > 0 ? current - 1 : current + 1;
+        // When green steps down, the ratio to green decides instead: with a maximum of 35, gains of
+        // 35 and a red error of -0.035, red and green would both become 34 and the tint would stay.
+        // The step puts red back to 35.
+        const bool swallowed = fit.greenSteps ? !ratioMoved(v, current, error, gG) : v == current;
+        if (std::abs(error) > tol.chroma && swallowed) v = error > 0 ? v - 1 : v + 1;
         return clampTo(v, state.maxGain);
     };
     p.red = gain(desiredRed, p.eRed, state.red);
@@ -106,7 +146,8 @@
         return std::pow(static_cast<double>(proposed) / static_cast<double>(current), kGamma);
     };
     // Each channel's share of the light is scaled by its gain change. With equal luminances, gains
-    // all going from 100 to 90 predict 0.9^2.2 - 1 = -0.21, which brightness must make up.
+    // all going from 100 to 90 predict 0.9^2.2 - 1 = -0.21, which brightness must make up. A step
+    // of green for a stuck gain counts in the same way: 30 to 29 takes 7 % off the green light.
     const double predicted =
         YS *
             (0.2126 * S.r / d * factor(p.red, state.red) + 0.7152 * S.g / d * factor(p.green, state.green) +
@@ -128,7 +169,8 @@
     }
 
     // Compares the value before rounding and clamping: with a maximum of 100, 100.4 still rounds
-    // into range, while 101 reports tooDim.
+    // into range, while 101 reports tooDim. At maximum brightness, the light lost to a step of
+    // green can be what reports it.
     if (desiredBrightness > static_cast<double>(state.maxBrightness) + 0.5) p.limit = MatchProposal::Limit::tooDim;
     else if (state.brightness == 0 && predicted > tol.luminance) p.limit = MatchProposal::Limit::tooBright;
     return p;
